The test of deletions on Redis passes even when a deletion does not do its job. It only looks at whether each call succeeded, so a purge that removes no record, or a delete that answers false, can go unnoticed while a later purge cleans up. A purge that ignores its cut-off or its task passes too. The retry of a dead letter, which also takes an entry out of the store, is missing from this test. Make the test check what each deletion answers and how many byte keys remain, include purges that must remove nothing, and cover the retry.

The test promises that each way a job or a dead letter leaves the store takes its bytes along. The helper that judges the deletions, `ok`, only expects `done.ok()` and drops the value. For the purges that value is the number of records removed, and for `redis_delete_dead` it says whether this call removed the entry. A purge that returns 0 and a delete that returns false therefore count as successes.

The check after each round does not close this gap. `EXPECT_REDIS_JOB_INDEXES_HOLD` asks whether records, indexes and byte keys agree with each other, and they agree perfectly when nothing was deleted. The checks at the end come after further purges, so they catch a failure mainly for the last deletion of each kind. An entry left behind in the first round, for example, is swept up by `redis_purge_dead_with_ttl` in the second.

Take `redis_purge_completed(backend, later)` in the first round and suppose it removes nothing and returns 0. Under the present lines `ok` passes, the completed job stays archived with its payload and result, and `redis_purge_completed_with_ttl` deletes it one round later. Under the new lines the call must answer 1 and leave 2 byte keys, so an answer of 0 with 4 keys left fails right there, under the name of its round.

The opposite mistake is equally invisible. Every purge that takes a cut-off gets `later`, an hour ahead, and every job has the task name "task", so a purge that ignored its argument would pass. I add a cut-off `earlier`, an hour before the test starts, and a purge for the task "other". These calls must answer 0 and leave the byte keys as they were. An hour on either side is wide enough that the timing of the run cannot matter.

I replace `ok` with one helper, `answers`, which takes the result, the expected value and the number of byte keys that must remain. Checking the keys after each call, rather than once per round, shows which deletion lost or kept bytes. The helper is generic over the expected value because `redis_delete_dead` answers a bool and the purges answer a count. It stops with `ASSERT_TRUE` when the result is an error, since there is no value to compare then. Testing only for a count above zero would be simpler, but it would miss a purge that takes too much or too little.

The expected numbers follow from what `populate` writes. The completed job has a payload key and a result key, the dead job has a payload key, and its entry has a copy of that payload, which makes four. `populate` now compares the number of byte keys before and after itself, so a later count cannot be right by accident because the setup went wrong. The present comment says the entry holds "the other payload", although both jobs are stored from the same `request`, so I correct that wording as well.

The counts carry over between rounds, because `redis_purge_completed` takes only Complete jobs. The first round therefore leaves the archived dead job with one key. In the second round `populate` brings the total to five, the retention purge of the archive removes three records and leaves the entry's single key, and the purge of dead letters brings the total to zero. The third round starts from four again, drops to three when its entry goes, rises to seven with the second `populate`, and ends at six.

A retry also removes a dead letter, so it belongs among these rounds. The entry goes and the new job holds the payload, so ten byte keys before the retry must still be ten afterwards. Eleven would mean that the entry's copy stayed behind. The index check at the end of the round should also report a byte key without a record, but the count states the expectation directly.

The retried job is Pending, and the final purge only reaches archived jobs. I cancel it with `redis_cancel_job`, which must answer true and keep the payload, because a move to the archive does not delete bytes. Running the job to completion would work as well, but it needs a claim and therefore depends on when the new job is due. Cancelling avoids that question.

The last purge then has an exact expectation too: four records from the third round, two from the fourth and the cancelled job make seven, with no byte key left. The two `ZCARD` checks and the final `byte_keys` check stay as they are, and so does the check that a round starts with some byte keys. What remains to be confirmed against the server is the arithmetic, in particular that dead and cancelled jobs keep their payload keys in the archive, which is how the job records are documented.

@@ -193,35 +193,62 @@
 }
 
 // Each way a job or a dead letter leaves the store takes its bytes along:
-// after every round no byte key outlives its record, and once everything
-// is gone no byte key is left at all.
+// every deletion removes what it was asked to and nothing else, after
+// every round no byte key outlives its record, and once everything is gone
+// no byte key is left at all.
 TEST(RedisJobBytes, EveryDeletionTakesTheBytesAlong) {
   DROVEK_OPEN_REDIS(backend);
   const std::int64_t later = now_ms() + 3'600'000;
-  // A completed job with a payload and a result, and a dead one whose
-  // entry holds the other payload.
+  // Before any job of this test finished: a purge up to it takes nothing.
+  const std::int64_t earlier = now_ms() - 3'600'000;
+  // A completed job with a payload and a result, and a dead one with a
+  // payload that its entry holds a copy of: four byte keys.
   const auto populate = [&] {
+    const std::size_t before = byte_keys(backend);
     NewJob request = redis_new_job();
     request.payload = blob(1'000, 5);
     const Job done = redis_store(backend, request);
     ASSERT_EQ(redis_claim(backend)->id, done.id);
     ASSERT_TRUE(redis_complete_jobs(backend, {{done.id, "task", blob(1'000, 6), 1}}, std::nullopt).ok());
     run_to_dead(backend, redis_store(backend, request).id);
-  };
-  const auto ok = [](const auto& done) { EXPECT_TRUE(done.ok()) << done.error().to_string(); };
+    EXPECT_EQ(byte_keys(backend), before + 4);
+  };
+  // The call answers `expected` (how many records went, or a yes) and
+  // leaves `kept` byte keys in the store.
+  const auto answers = [&](const auto& answer, auto expected, std::size_t kept) {
+    ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+    EXPECT_EQ(*answer, expected);
+    EXPECT_EQ(byte_keys(backend), kept);
+  };
   const std::vector<std::pair<const char*, std::function<void()>>> rounds = {
       {"operator purges", [&] {
-         ok(redis_purge_completed(backend, later));
-         ok(redis_delete_dead(backend, only_dead_letter(backend), std::nullopt));
+         // The dead job stays archived, with its payload.
+         answers(redis_purge_completed(backend, earlier), 0u, 4u);
+         answers(redis_purge_completed(backend, later), 1u, 2u);
+         answers(redis_delete_dead(backend, only_dead_letter(backend), std::nullopt), true, 1u);
        }},
       {"retention windows", [&] {
-         ok(redis_purge_completed_with_ttl(backend, later));
-         ok(redis_purge_dead_with_ttl(backend, later));
+         // The dead job of the round before goes with this round's two.
+         answers(redis_purge_completed_with_ttl(backend, earlier), 0u, 5u);
+         answers(redis_purge_completed_with_ttl(backend, later), 3u, 1u);
+         answers(redis_purge_dead_with_ttl(backend, earlier), 0u, 1u);
+         answers(redis_purge_dead_with_ttl(backend, later), 1u, 0u);
        }},
       {"purges by age and task", [&] {
-         ok(redis_purge_dead(backend, later));
+         // Only entries go: the archived jobs keep three keys a populate.
+         answers(redis_purge_dead(backend, earlier), 0u, 4u);
+         answers(redis_purge_dead(backend, later), 1u, 3u);
          populate();
-         ok(redis_purge_dead_by_task(backend, "task"));
+         answers(redis_purge_dead_by_task(backend, "other"), 0u, 7u);
+         answers(redis_purge_dead_by_task(backend, "task"), 1u, 6u);
+       }},
+      {"a retry", [&] {
+         // The entry goes and the new job has its payload; cancelled, that
+         // job is archived for the last purge to find.
+         const auto retried = redis_retry_dead(backend, only_dead_letter(backend), std::nullopt);
+         ASSERT_TRUE(retried.ok()) << retried.error().to_string();
+         EXPECT_EQ(byte_keys(backend), 10u);
+         answers(redis_cancel_job(backend, *retried, std::nullopt), true, 10u);
        }},
   };
   for (const auto& [name, remove] : rounds) {
@@ -231,7 +258,8 @@
     remove();
     EXPECT_REDIS_JOB_INDEXES_HOLD(backend);
   }
-  ok(redis_purge_completed_with_ttl(backend, later));
+  // The last two rounds left three populates' jobs and the cancelled one.
+  answers(redis_purge_completed_with_ttl(backend, later), 7u, 0u);
   EXPECT_EQ(redis_count(backend, {"ZCARD", redis_key(backend, {"archived", "all"})}), 0);
   EXPECT_EQ(redis_count(backend, {"ZCARD", redis_key(backend, {"dlq", "all"})}), 0);
   EXPECT_EQ(byte_keys(backend), 0u);
